The viewer's page fault test can pass on a wrong count. It totals the faults of the threads alive at each reading, so a thread that ends between two readings takes its whole history off the result, which can turn negative and count as the quietest window. A thread that disappears during a reading can also abort the test with an exception. We want an ended thread to leave the other threads' faults intact and every measured window to show a viewer that is still drawing. The fault count also needs its own tests, because a count stuck at zero would look like success.

`minorFaultsOf` walks the `task` folder of the process, takes field 10 from each thread's `stat` file, and returns one sum. The test takes this sum before and after a window of 1500 milliseconds and subtracts. That is only correct if every thread of the first reading still exists at the second. The sum no longer says which thread contributed what, so the subtraction cannot tell a thread that ended from a thread that faulted less.

Take a main thread with 100 faults and a worker with 900 at the first reading. During the window the worker ends, the main thread reaches 103, and a new thread starts and faults 40 times. The present code computes 143 minus 1000, which is -857. The faults that really took place in the surviving and new threads are 3 plus 40, so the result should be 43.

The negative value then meets `quietest < 0 || faults < quietest`. Since `quietest` starts at -1 as a marker for "no window yet", a negative result looks like that marker, and the next window replaces it whatever it measured. In the last window nothing replaces it, so -857 becomes the judged value. The final check is probably an upper bound on `quietest`, and any negative number satisfies such a bound. The error therefore hides faults and does not produce a failure that someone would investigate.

The remedy is to keep the counts apart until after the subtraction. `minorFaultsOf` can return a map from thread id to count, and a small function, `faultsBetween`, can compare two such maps. It goes through the later reading and subtracts the earlier count of the same thread, or 0 if the thread is new. A thread found only in the earlier reading contributes nothing. New threads count in full, exactly as they do in the present sum. Since a thread's fault count only grows, the total cannot be negative, and -1 becomes an unambiguous marker again.

I considered clamping a negative difference to 0, which would be a one-line change. It would still be wrong: in the example it reports 0 where 43 faults happened, and a smaller loss that leaves the difference positive would go unnoticed. Whatever an ended thread faulted after the first reading is still not counted. That is an omission limited to that thread, and it no longer cancels faults that belong to others.

The reading itself has a race too. The directory listing can name a thread whose `stat` file is gone by the time it is opened. `text` is then empty, `rfind(')')` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, so the test aborts for a reason unrelated to page faults. I will look for the bracket first and skip the thread if there is none. Starting the fields at `nameEnd + 1` is safe for any text with a bracket, and `>>` skips the space that follows.

Two related calls can also throw. The range-based `for` passes `error` only to the iterator's constructor, while its `++` reports errors by exception; an explicit loop with `increment(error)` ends quietly instead. Reading through `istreambuf_iterator` goes straight to the stream buffer, where a failed read may throw, depending on the library. `std::getline` turns such a failure into a stream state and leaves `text` empty, so the same skip handles it. The `stat` record is a single line, so one `getline` call is enough.

Removing negative results has a side effect that I have to deal with. If the viewer dies during a window, its lost threads now give a small total or 0, where today they would probably give a large negative number. The frame rate is read only when a window becomes the quietest, so a dead window that ties with an earlier quiet one would never have its caption examined. I will therefore read the caption after every window and require a positive rate, with the viewer's log as the failure text. `shownFps` probably gives a negative number when the caption has no frame rate, which this check catches. The estimate of frames stays at the rate times 1.5.

The comparison deserves a test on fixed numbers, because a thread ending at the right moment is hard to arrange in a real viewer. The example above serves well: thread 11 goes from 100 to 103, thread 12 is present only before with 900, and thread 13 is present only after with 40. The expected result is exactly 43, which covers all three cases in one comparison.

The reading needs a test against a real process, because an unreadable folder or a wrong field could yield 0 for ever, and 0 looks like a perfect viewer. The test program can measure itself: it maps 200 fresh pages, takes a reading, writes one byte to each page, and takes another. The rise must be at least 200. I use "at least" because the readings allocate memory and may fault in a few pages of their own.

Two details keep that test reliable. The page size comes from `sysconf`, since it is not 4096 on every machine. The mapping also asks for no huge pages through `madvise`, since one fault could otherwise bring in many pages at once. The result of `madvise` can be ignored, because a kernel without huge pages rejects the request and needs no such protection. Neither new test needs the sanitizer skip at the top of the viewer test, because the pages come from `mmap` and not from the allocator.

@@ -1,11 +1,14 @@
 // The real viewer settles its allocator at start: a running demo scene faults
 // no pages in frame after frame.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,22 +18,41 @@
 
 namespace {
 
-// Field 10 of /proc/PID/stat: minor faults of the process and its threads
-// that have ended; the live threads' faults are in the task folders.
-long minorFaultsOf(int pid)
+using FaultsByThread = std::map<std::string, long>;
+
+// Field 10 of /proc/PID/task/TID/stat: the minor faults of each live thread,
+// by thread id. A thread that ends during the reading is left out.
+FaultsByThread minorFaultsOf(int pid)
 {
-    long total = 0;
+    FaultsByThread faults;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream stat(task.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+        std::ifstream stat(task->path() / "stat");
+        std::string text;
+        std::getline(stat, text);
         // The command name may hold spaces: count fields after its ')'.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        const size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(text.substr(nameEnd + 1));
         std::string field;
         for (int i = 3; i <= 10 && fields >> field; ++i) {
         }
-        total += std::atol(field.c_str());
+        faults[task->path().filename().string()] = std::atol(field.c_str());
+    }
+    return faults;
+}
+
+// The faults between two readings. A thread born in between counts whole;
+// one that ended in between takes nothing off the others.
+long faultsBetween(const FaultsByThread& before, const FaultsByThread& after)
+{
+    long total = 0;
+    for (const auto& [thread, faults] : after) {
+        const auto earlier = before.find(thread);
+        total += faults - (earlier == before.end() ? 0 : earlier->second);
     }
     return total;
 }
@@ -61,6 +83,29 @@
     return true;
 }
 
+TEST(ViewerFaultsTest, EndedThreadTakesNothingOffTheOthers)
+{
+    const FaultsByThread before = {{"11", 100}, {"12", 900}};
+    const FaultsByThread after = {{"11", 103}, {"13", 40}};
+    EXPECT_EQ(faultsBetween(before, after), 43);
+}
+
+// A count stuck at 0 would let any viewer pass.
+TEST(ViewerFaultsTest, CountRisesWithEachFreshPage)
+{
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = 200 * pageSize;
+    void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    madvise(memory, size, MADV_NOHUGEPAGE);  // a huge page would come in one fault
+    const FaultsByThread before = minorFaultsOf(getpid());
+    for (size_t at = 0; at < size; at += pageSize) {
+        static_cast<volatile char*>(memory)[at] = 1;
+    }
+    EXPECT_GE(faultsBetween(before, minorFaultsOf(getpid())), 200);
+    munmap(memory, size);
+}
+
 TEST(ViewerFaultsTest, RunningDemoSceneFaultsWellUnderOncePerFrame)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,15 +126,18 @@
     long quietest = -1;
     int frames = 0;
     for (int window = 0; window < 3; ++window) {
-        const long before = minorFaultsOf(viewer.processId());
+        const FaultsByThread before = minorFaultsOf(viewer.processId());
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        const long faults = minorFaultsOf(viewer.processId()) - before;
+        const long faults = faultsBetween(before, minorFaultsOf(viewer.processId()));
+        // A viewer that died in the window would seem a quiet one.
+        const int fps = shownFps(viewer.caption());
+        ASSERT_GT(fps, 0) << viewer.logText();
         if (quietest < 0 || faults < quietest) {
             quietest = faults;
-            frames = static_cast<int>(shownFps(viewer.caption()) * 1.5);
+            frames = static_cast<int>(fps * 1.5);
         }
     }
     viewer.stop();
